The table of movie layouts checks which bitmap members are listed, but it opens each movie only from the start of its own file. Movies appended to a projector program are read from a position further in, and a single test with one 3x3 bitmap covers that. A mistake in filtering, key handling or byte order that shows up only at a non-zero start would pass unnoticed. Every layout in the table should also be read behind other bytes, in both byte orders and quietly, with the same result code and members and without any message box.

The table rows carry a layout, an expected result, the expected widths and a box count, and the comment above the existing table test says that each row is opened once per byte order. That opening goes through OpenedMovie, which writes the generated movie as a whole file and reads it from its first byte. Reading from elsewhere is left to ReadsTheMovieAtTheFilePosition, which puts 333 filler bytes in front of one movie with a single 3x3 bitmap and then checks the return code, the count and movie_start.

This matters because reading at an offset is an ordinary use of the reader. The projector search calls it at each candidate position and does so quietly, and it relies on the result code to decide whether a candidate is a movie. A chunk position resolved without regard to the start could go unnoticed with one bitmap and still break a layout with several members, stale key slots or a missing table. The single test also sets no byte order, so it exercises just the one its layout defaults to.

The table already holds the expectations I need, so the natural step is to run the same rows a second time in the other setting. I could write more single tests at an offset, but they would repeat layouts and widths that the rows state already, and a new row would not be covered automatically. I could also extend the existing table test, but then its message recorder would have to serve two openings with different box counts. A second TEST_P on ListTable keeps the two expectations apart, and the existing instantiation supplies the rows to both.

The set-up for an appended movie currently sits inside the body of ReadsTheMovieAtTheFilePosition. I move it into a small struct, AppendedMovie, which mirrors OpenedMovie: its constructor does the work, and the test looks at result and list afterwards. The start becomes the constant kStart, still 333, used for the filler, for the builder and for the seek, so these three cannot drift apart. The folder is declared before the file, so the file is closed before its folder is removed.

A constructor cannot use the ASSERT macros, so the open and the seek become a condition around the ReadCastList call. The result starts at -1 and keeps that value if either step fails. No row expects -1, since the codes in MovieError are 0 or 100 and above, so a failed open or seek still fails the test that compares the result. ReadsTheMovieAtTheFilePosition therefore loses none of its strictness.

Take a row that expects result 0 and widths {3, 4}. Today those widths are compared only for a movie that begins at byte 0. With the new test the same layout is also written from byte 333, once as RIFX and once as XFIR, and the list must hold two entries of width 3 and 4 in that order. For the single 3x3 bitmap the checks stay as they are: result 0, count 1 and movie_start 333.

Now take a row that expects mvNotMovie and one box. The loud opening must still show that box. The quiet reading behind the filler must return mvNotMovie as well, but the recorder must count 0, because ReadCastList is documented to suppress the "not a movie" messages when quiet is set. This means the boxes field no longer describes every reading of a row, so its comment has to say that it applies to the loud opening of a movie that fills its file.

In the new test I check the count with ASSERT_EQ before comparing widths by index, because a shorter list would otherwise be read past its end. The recorder is created before the movie in each round, so any box shown while the constructor runs is counted. The trace names the byte order, which tells a swapping mistake from one that depends only on the start. I expect the rows to hold at the offset as they stand, since the builder already accepts a start position.

@@ -48,7 +48,8 @@
   CastSizeFilter filter;
   int result;
   std::vector<uint16_t> widths;  // of the listed members, in order
-  // Boxes expected per opening; the text is compared only for a single box that comes with
+  // Boxes expected when a movie that fills its file is opened loudly; the quiet reading behind
+  // other bytes shows none. The text is compared only for a single box that comes with
   // mvNotMovie.
   size_t boxes;
 };
@@ -200,6 +201,27 @@
        0},
   };
 }
+
+// A generated movie written behind filler bytes, as in a projector, and read quietly from there.
+struct AppendedMovie {
+  static constexpr size_t kStart = 333;
+  // Must stay ahead of file, so that the file is closed before its folder is removed.
+  TempDir dir;
+  MovieFile file;
+  CastBitmapList list;
+  int result = -1;  // kept when the file cannot be opened or sought
+
+  explicit AppendedMovie(const MovieLayout& desc, CastSizeFilter filter = {0, 0}) {
+    std::vector<uint8_t> bytes(kStart, 0x20);
+    const std::vector<uint8_t> movie = BuildMovie(desc, kStart);
+    bytes.insert(bytes.end(), movie.begin(), movie.end());
+    WriteAll(dir.file("p.exe"), bytes);
+    // Reading begins at the current position, so without the seek it would meet the filler bytes
+    // instead of the movie.
+    if (file.Open(dir.file("p.exe")) && file.Seek(kStart))
+      result = ReadCastList("p.exe", file, list, true, filter);
+  }
+};
 
 class ListTable : public testing::TestWithParam<ListCase> {};
 
@@ -226,6 +248,22 @@
   }
 }
 
+// The start of the movie must change neither the members nor the result code.
+TEST_P(ListTable, ListsTheSameMembersBehindOtherBytes) {
+  const ListCase& c = GetParam();
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(be ? "RIFX" : "XFIR");
+    MessageRecorder boxes;
+    MovieLayout desc = c.desc;
+    desc.big_endian = be;
+    AppendedMovie m(desc, c.filter);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_EQ(m.list.count(), c.widths.size());
+    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(m.list[i].Width, c.widths[i]) << i;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // two rows may not differ in punctuation or spaces alone.
 INSTANTIATE_TEST_SUITE_P(Movies, ListTable, testing::ValuesIn(ListCases()),
@@ -402,22 +440,10 @@
 }
 
 TEST(CastList, ReadsTheMovieAtTheFilePosition) {
-  std::vector<uint8_t> bytes(333, 0x20);
-  // The builder is told the start, 333, so this must come before the insert changes the size of
-  // bytes.
-  const std::vector<uint8_t> movie = BuildMovie(Movie({Bitmap(3, 3)}), bytes.size());
-  bytes.insert(bytes.end(), movie.begin(), movie.end());
-  TempDir dir;
-  WriteAll(dir.file("p.exe"), bytes);
-  MovieFile f;
-  ASSERT_TRUE(f.Open(dir.file("p.exe")));
-  // Reading begins at the current position, so without this seek it would meet the filler bytes
-  // instead of the movie.
-  ASSERT_TRUE(f.Seek(333));
-  CastBitmapList l;
-  EXPECT_EQ(ReadCastList("p.exe", f, l, true, {0, 0}), 0);
-  EXPECT_EQ(l.count(), 1u);
-  EXPECT_EQ(l.movie_start(), 333u);
+  AppendedMovie m(Movie({Bitmap(3, 3)}));
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.list.count(), 1u);
+  EXPECT_EQ(m.list.movie_start(), AppendedMovie::kStart);
 }
 
 // The swapped values hold on a little-endian host, where big-endian data needs its bytes reversed
